The trim tests spend avoidable work on the streams they feed in. The synthetic stream checks for every sample whether it lies in the loud part. Each run copies the whole input twice just to hand it to the test run, even when the caller has no further use for it. The maximum-length test also computes 30 seconds of samples that its 90-second stream already holds. With streams of millions of samples this slows a suite that should stay quick to run. Make preparing and passing the input cheaper, with the same sample values and the same checks.

The hot path here is the preparation of the input, not the assertions. The loop in `sStream` runs once per sample, and `sTrim` then passes the finished vector to `SPluginRun`. For the 90-second stream in `MaximumModeCutsTheLastBlock` that means 3969000 samples, or 15876000 bytes as `Float32`. Small costs per sample and whole extra copies therefore add up in that test more than anywhere else.

In the loop, each frame number is converted to `Float32` and compared with `loudFrom * kRate` and, if that holds, with `loudTo * kRate`. The result then selects the level. Yet the answer changes at most twice over a whole stream. With the default arguments it never changes at all, because no frame number is below 0, and the loop still asks for every frame. An optimiser may hoist the products, but I prefer a loop that has no decision in it to one that depends on that.

I compute the two boundaries once as frame numbers and fill three runs: quiet, loud, quiet. The boundary must match the old comparison exactly, so `sFrameAt` rounds up with `std::ceil`. The first whole number not below a product is its ceiling, and the same value serves as the exclusive end for the `<` comparison. Truncating would be wrong for a time that falls between two frames: a product of 10.5 makes frame 11 the first loud one today, and a truncated boundary would give frame 10.

Take `sStream(8.0f, 3.0f, 5.0f)`, which has 352800 frames. Under the present lines, frame 132299 fails the first comparison and is quiet, frames 132300 to 220499 pass both and are loud, and frame 220500 fails the second and is quiet again. Under the new lines `loudStart` is 132300 and `loudEnd` is 220500, so the three fills cover the same frames at the same levels. The expression for a sample remains the level plus the frame number times 1e-9f, so a sample keeps its value.

The edge cases sit in the boundaries. A loud part that reaches past the stream is limited by `std::min` with the frame count, so no fill writes outside the vector. A loud end before the loud start gives no loud frames today, and raising `loudEnd` to at least `loudStart` keeps it that way. With both times at 0, the first two fills are empty and the last one covers the whole stream. A negative time would not survive the conversion to `size_t`, so the comment on `sFrameAt` states that times must not be below 0. A stream has no frames before 0, so that is a natural limit for a test helper.

The second cost is `{input}` in the construction of `SPluginRun`. Its parameter is a constant reference to a vector of vectors, so the braces first copy the samples into the initializer list and then copy them again into the temporary vector, because elements of an initializer list cannot be moved from. For the 90-second stream these two copies come to 31752000 bytes. `SPluginRun` then makes its own byte copy for the source, which is part of the shared test support, and I leave that alone.

I let `sTrim` take the stream by value and move it into a `buffers` vector that it passes on. A temporary such as `sStream(90.0f)` then arrives without any copy of the samples, and a caller that passes a named vector pays for one copy instead of two. An rvalue-reference parameter would save the same for temporaries, but it would refuse the named vectors that some tests still compare with after the run. Keeping the constant reference and adding one copy to `buffers` would be simpler, but it would still copy streams that nobody needs afterwards.

Two callers can use this further. The threshold test builds a fresh `input` in each pass of its loop and does not read it after the call, so it can move it in. `EXPECT_EQ` evaluates its argument once, so the move happens once. In the maximum-length test, a sample depends on its frame number and level alone, and both streams there are quiet throughout. The first 1323000 samples of the 90-second stream are therefore exactly what `sStream(30.0f)` makes, and a block copy replaces a second calculation. The short vector has to be taken before the long one is moved away.

I considered shortening the 90-second stream to just over 60 seconds, which would save more. However, it would reduce how much data lies beyond the limit, and so weaken what the test shows. The lengths and the expected counts of 2646000 and 1323000 stay as they are.

No new test is needed, since the existing ones pin the helper down. The size checks depend on the stream length, and the threshold cases still decide by whether output appears. I have no timings, so I claim less work per sample and fewer copies, not a particular speed-up. The two new includes, `<algorithm>` and `<utility>`, cover `std::min`, `std::max` and `std::move`.

@@ -11,24 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr Float32 kRate = 44100.0f;
+
+// The first frame that does not lie before the time, which must not be below 0; at most frameCount.
+size_t sFrameAt(Float32 seconds, size_t frameCount)
+{
+    return std::min((size_t) std::ceil(seconds * kRate), frameCount);
+}
+
+// Writes the frames from first up to end, end itself excluded, at one level plus their frame numbers.
+void sFillFrames(std::vector<Float32>& samples, size_t first, size_t end, Float32 level)
+{
+    // Near 0.01 neighbouring floats are about 9.3e-10 apart, so a step of 1e-9 still gives
+    // successive quiet frames different values.
+    for (size_t frame = first; frame < end; frame++)
+        samples[frame] = level + (Float32) frame * 1e-9f;
+}
 
 // A mono stream of seconds, loud (0.5) between the two times and quiet (0.01) elsewhere; each sample also carries
 // its frame number in its low bits, so that kept frames can be told apart.
 std::vector<Float32> sStream(Float32 seconds, Float32 loudFrom = 0.0f, Float32 loudTo = 0.0f)
 {
     std::vector<Float32> samples((size_t) (seconds * kRate));
-    for (size_t frame = 0; frame < samples.size(); frame++) {
-        bool loud = (frame >= loudFrom * kRate) && (frame < loudTo * kRate);
-        // Near 0.01 neighbouring floats are about 9.3e-10 apart, so a step of 1e-9 still gives
-        // successive quiet frames different values.
-        samples[frame] = (loud ? 0.5f : 0.01f) + (Float32) frame * 1e-9f;
-    }
+    // The level changes at most twice, so the limits are worked out once and not for every sample.
+    size_t loudStart = sFrameAt(loudFrom, samples.size());
+    size_t loudEnd = std::max(sFrameAt(loudTo, samples.size()), loudStart);
+    sFillFrames(samples, 0, loudStart, 0.01f);
+    sFillFrames(samples, loudStart, loudEnd, 0.5f);
+    sFillFrames(samples, loudEnd, samples.size(), 0.01f);
     return samples;
 }
 
@@ -39,11 +56,16 @@
     return settings;
 }
 
-std::vector<Float32> sTrim(const CQFTrimAudioPluginSettings& settings, const std::vector<Float32>& input,
+// The stream is taken by value, so that a test that no longer needs it can move it in.
+std::vector<Float32> sTrim(const CQFTrimAudioPluginSettings& settings, std::vector<Float32> input,
                            UInt32 blockFrames = 4096)
 {
     CQFTrimAudioPlugin plugin(settings);
-    SPluginRun run(plugin, {input}, 1, true);
+    // Passing {input} would copy the samples twice: into the initializer list and from there into
+    // the vector.
+    std::vector<std::vector<Float32>> buffers;
+    buffers.push_back(std::move(input));
+    SPluginRun run(plugin, buffers, 1, true);
     run.mSource->mBlockFrames = blockFrames;
     EXPECT_EQ(run.runToEnd(), kEndOfDataError);
     // A further pull after the end must report the end again rather than restart or deliver
@@ -96,8 +118,12 @@
 {
     // The 60 s default allows 2646000 frames. That is 645 blocks of 4096 and 4080 frames more, so
     // the limit falls inside a block; the 30 s stream stays below it and passes whole.
-    EXPECT_EQ(sTrim(sMode(3), sStream(90.0f)).size(), 2646000u);
-    EXPECT_EQ(sTrim(sMode(3), sStream(30.0f)).size(), 1323000u);
+    std::vector<Float32> longInput = sStream(90.0f);
+    // A quiet sample depends only on its frame number, so the first 1323000 frames are the 30 s
+    // stream and need not be calculated again.
+    std::vector<Float32> shortInput(longInput.begin(), longInput.begin() + 1323000);
+    EXPECT_EQ(sTrim(sMode(3), std::move(longInput)).size(), 2646000u);
+    EXPECT_EQ(sTrim(sMode(3), std::move(shortInput)).size(), 1323000u);
 }
 
 TEST(CQFTrimAudioPluginTests, AutomaticModeOnQuietAudioDeliversNothing)
@@ -144,6 +170,6 @@
                                                  {std::numeric_limits<Float32>::quiet_NaN(), true}}) {
         std::vector<Float32> input(44100, 0.0f);
         input[22050] = entry.mSample;
-        EXPECT_EQ(!sTrim(sMode(0), input).empty(), entry.mIsLoud) << entry.mSample;
+        EXPECT_EQ(!sTrim(sMode(0), std::move(input)).empty(), entry.mIsLoud) << entry.mSample;
     }
 }
